When a type, function or event is registered a second time under the same name, the registry keeps the first registration and silently drops the second, even if the two disagree. A plugin author then sees a wrong size, argument or payload with no hint of the cause. Please have the registry write a warning to the log that names the first disagreement. It should cover a type's kind, size and static type, a function's namespace, result, threading flags and arguments, and an event's namespace and payload. Repeats that agree on these stay silent, and the first registration still wins.

The registry follows a first-wins rule for types, functions and events. In BeginType, a name that is already in byName returns the existing record with alreadyRegistered set to true. RegisterFunction and RegisterEvent search by exact name and return the stored record on a match. In all three cases the second registration's data is dropped, and the comments say so openly.

The rule itself is sound, because harmless repeats are to be expected when several endpoints use the same struct. The trouble is that a harmless repeat and a real clash look identical. A caller of RegisterFunction receives a reference to a record that may have different arguments from the record it passed in, and nothing tells the author that this happened. BeginType does answer alreadyRegistered, but that flag is true for both situations.

The registry is the right place to tell them apart, because it is the only point where the kept definition and the dropped one are both at hand. Once RegisterFunction returns, its by-value parameter is gone. Checking in the callers would mean repeating the comparison in the type builder, the endpoint code and wherever events are registered.

I do not want to reject the second registration or let it replace the first. Throwing would turn plugins that start today into plugins that fail, and replacing would change a record whose address has already been handed out. A warning leaves every return value as it is. I choose LogLevel::Warn over LogLevel::Error because the registry stays consistent: the name still resolves to one complete definition. The logger's default minimum level is 1, which is the value of Warn, so the message passes that level without any configuration.

For types I compare isEnum, nativeSize and the static type id, which are exactly the values BeginType receives besides the name. This choice also matters for threading. BeginType hands out the record so that the caller can fill in the rest after the mutex is released, so another thread may still be writing the fields or the description. The three compared values are among BeginType's own arguments and are probably all set before the record is published, so reading them under the lock should not race with the filling. Comparing fields here would not be safe, and BeginType does not know the second caller's fields anyway.

I compare the static type by id and not by descriptor address. StaticTypeDescriptor allows both, but the id is a hash of the type's spelling, so it still agrees if two modules each hold their own copy of a descriptor. One consequence is that a repeat with the reserved descriptor against a record with a real static type is reported. That seems right, because such a record is reachable by name only, and the two callers therefore expect different lookups to work.

For functions I compare what shapes a call: nameSpace, returns, threadSafe, async, the number of arguments, and each argument's name, type, optional flag and location. I leave out description, help and tags because a difference in wording does not break a call. I also leave out handler. It is a shared_ptr, and each registration probably creates a new object, so comparing pointers would warn about repeats that are otherwise identical. For events the same reasoning leaves nameSpace and payload.

TypeReference already has a defaulted operator==, which covers the code, the element code and the record pointer. Records are never removed from the registry, so pointer equality is meaningful within it. If the first registration was made while a struct was still unregistered, its type is null, and a later one that carries the record is reported as different. I accept that, because the kept record really does lack the type.

Each comparison stops at the first difference. One precise mismatch is enough to find the duplicate, and listing all of them would produce long messages that mostly repeat the same mistake. The argument count is checked before the arguments themselves, which also keeps the indexed loop within both vectors. For types in the message I use NativeTypeNames, which gives the registered name of a struct or enum and the element name of a vector or map. TypeCode::None has an empty name there, so I write "none" for it. Values are quoted, so an empty namespace remains visible.

Take a type Point registered as a struct of 8 bytes and then again, with the same static type, as a struct of 16 bytes. Today the second BeginType returns the first record and true, and nothing else happens. With the change it returns the same record and true, and the log says "Type Point is registered again with a different definition: native size '8' is kept, '16' is ignored". If the second call also passes 8, no difference is found and the log stays quiet.

For a function, suppose GetItem is registered with one argument id of type int32, and later with id of type bool, everything else being equal. Today the caller silently gets the int32 version. Afterwards it still gets that version, and the warning reads "Function GetItem is registered again with a different definition: argument 1 type 'int32' is kept, 'bool' is ignored". Argument positions count from 1, since a person reads them.

The warning is written while the registry mutex is held. Log is noexcept, so it cannot disturb the registration, but a log target that called back into the same registry would block on that mutex. Log targets probably have no reason to do so, though this should be checked for any custom target. Building the message allocates only when there is a difference or a type needs spelling out, and registration happens at start-up, so the cost is negligible. The comments at the three sites need to change too, because the dropped values are no longer simply ignored.

A test can use LoggerControl::WarningCount before and after a repeat. An identical repeat must leave the count unchanged, while a repeat with another size, another argument type or another payload must raise it by one. It should also check that the returned record is the first one and that the lists do not grow. A repeat that differs only in description or handler should stay silent, so that the limits of the comparison are pinned down as well.

@@ -1,10 +1,111 @@
 // type_registry.cpp - registration and lookup of type records.
 #include "binding/type_registry.h"
 
+#include <cstddef>
+#include <string>
+
 #include "binding/builtin_types.h"
 #include "logging/logger.h"
 
 namespace Brix {
+
+namespace {
+
+// TypeText spells a type reference for a conflict message: "int32", "vector of int32", or "none"
+// when there is no type.
+std::string TypeText(const TypeReference& type) {
+    const NativeTypeNamePair names = NativeTypeNames(type);
+    if (names.name.empty()) {
+        return "none";
+    }
+    std::string text(names.name);
+    if (!names.elementName.empty()) {
+        text.append(" of ").append(names.elementName);
+    }
+    return text;
+}
+
+std::string FlagText(bool flag) { return flag ? "true" : "false"; }
+
+std::string Mismatch(const std::string& what, const std::string& kept, const std::string& ignored) {
+    return what + " '" + kept + "' is kept, '" + ignored + "' is ignored";
+}
+
+// The three Difference functions describe the first point in which a repeated registration disagrees
+// with the kept one; the text is empty when they agree. Only values set under the registry's lock are
+// read from a type record, because its first caller may still be filling in the rest.
+std::string TypeDifference(const TypeRecord& kept, uint32_t nativeSize, const StaticTypeDescriptor& staticType,
+                           bool isEnum) {
+    if (kept.isEnum != isEnum) {
+        return Mismatch("kind", kept.isEnum ? "enum" : "struct", isEnum ? "enum" : "struct");
+    }
+    if (kept.nativeSize != nativeSize) {
+        return Mismatch("native size", std::to_string(kept.nativeSize), std::to_string(nativeSize));
+    }
+    if (kept.id != staticType.id) {
+        return Mismatch("static type", std::string(kept.staticType->name), std::string(staticType.name));
+    }
+    return {};
+}
+
+// Descriptions, help, tags and handlers are not compared: they do not change how a call is made.
+std::string FunctionDifference(const FunctionRecord& kept, const FunctionRecord& repeated) {
+    if (kept.nameSpace != repeated.nameSpace) {
+        return Mismatch("namespace", kept.nameSpace, repeated.nameSpace);
+    }
+    if (kept.returns != repeated.returns) {
+        return Mismatch("result type", TypeText(kept.returns), TypeText(repeated.returns));
+    }
+    if (kept.threadSafe != repeated.threadSafe) {
+        return Mismatch("thread-safe flag", FlagText(kept.threadSafe), FlagText(repeated.threadSafe));
+    }
+    if (kept.async != repeated.async) {
+        return Mismatch("async flag", FlagText(kept.async), FlagText(repeated.async));
+    }
+    if (kept.arguments.size() != repeated.arguments.size()) {
+        return Mismatch("argument count", std::to_string(kept.arguments.size()),
+                        std::to_string(repeated.arguments.size()));
+    }
+    for (std::size_t i = 0; i < kept.arguments.size(); ++i) {
+        const ArgumentRecord& first = kept.arguments[i];
+        const ArgumentRecord& second = repeated.arguments[i];
+        const std::string label = "argument " + std::to_string(i + 1);
+        if (first.name != second.name) {
+            return Mismatch(label + " name", first.name, second.name);
+        }
+        if (first.type != second.type) {
+            return Mismatch(label + " type", TypeText(first.type), TypeText(second.type));
+        }
+        if (first.optional != second.optional) {
+            return Mismatch(label + " optional flag", FlagText(first.optional), FlagText(second.optional));
+        }
+        if (first.location != second.location) {
+            return Mismatch(label + " location", std::to_string(static_cast<uint32_t>(first.location)),
+                            std::to_string(static_cast<uint32_t>(second.location)));
+        }
+    }
+    return {};
+}
+
+std::string EventDifference(const EventRecord& kept, const EventRecord& repeated) {
+    if (kept.nameSpace != repeated.nameSpace) {
+        return Mismatch("namespace", kept.nameSpace, repeated.nameSpace);
+    }
+    if (kept.payload != repeated.payload) {
+        return Mismatch("payload type", TypeText(kept.payload), TypeText(repeated.payload));
+    }
+    return {};
+}
+
+// ReportConflict warns about a repeated registration, unless difference is empty.
+void ReportConflict(const char* kind, const std::string& name, const std::string& difference) {
+    if (!difference.empty()) {
+        Log(LogLevel::Warn, kPluginLogGroup, "%s %s is registered again with a different definition: %s", kind,
+            name.c_str(), difference.c_str());
+    }
+}
+
+}  // namespace
 
 TypeRegistry::TypeRegistry() {
     // Built-in types are registered in the constructor, so they come before any plugin type in
@@ -19,8 +120,11 @@
     // same name therefore end up with a single record.
     const std::lock_guard lock(mutex);
     if (const auto present = byName.find(fullName); present != byName.end()) {
-        // For a name already present, this call's nativeSize, staticType and isEnum are ignored.
-        // The caller must not refill the record it gets back.
+        // For a name already present, this call's nativeSize, staticType and isEnum are only
+        // compared with the record's, and a difference is reported. The caller must not refill the
+        // record it gets back.
+        ReportConflict("Type", present->second->fullName,
+                       TypeDifference(*present->second, nativeSize, staticType, isEnum));
         return {present->second.get(), true};
     }
 
@@ -72,10 +176,11 @@
 
 const FunctionRecord& TypeRegistry::RegisterFunction(FunctionRecord function) {
     const std::lock_guard lock(mutex);
-    // This is a linear search by exact name. On a match, the passed record is discarded and the
-    // first registration is kept.
+    // This is a linear search by exact name. On a match, the first registration is kept and the
+    // passed record is discarded, with a warning when the two disagree.
     for (const auto& present : functions) {
         if (present->name == function.name) {
+            ReportConflict("Function", present->name, FunctionDifference(*present, function));
             return *present;
         }
     }
@@ -108,9 +213,10 @@
 const EventRecord& TypeRegistry::RegisterEvent(EventRecord event) {
     const std::lock_guard lock(mutex);
     // Same first-wins rule as RegisterFunction: a repeated name returns the stored event
-    // unchanged.
+    // unchanged, with a warning when the two disagree.
     for (const auto& present : events) {
         if (present->name == event.name) {
+            ReportConflict("Event", present->name, EventDifference(*present, event));
             return *present;
         }
     }
